The skeleton benchmark only times posing with one animation, because the bench skeleton has only "walk". In the game, changing animation with a mix duration makes the state blend two entries for a while, and we have no number for what such a frame costs. Please add a measurement of posing the 40-bone skeleton while it crossfades between two clearly different animations. It should keep crossfading for the whole run and report what share of the timed frames was really mixing. The existing benchmarks should keep their names and keep measuring the same work.

The gap starts in the test data. The root object that MakeSkeleton hands to the loader has an "animations" section with one entry, "walk". With a single animation there is nothing different to fade to, so no benchmark built on this data can show the cost of a transition between two animations. The opening comment describes the same scope: advance the state, apply it, update world transforms, and collect draws separately.

A crossfade is worth its own number because it is the heavier case. AnimationState keeps the replaced entry alive as MixingFrom while the mix runs, and Animation carries per-bone index tables so that mixing can pair timelines. During a fade, then, Apply probably evaluates two timelines for most bones and blends them. That is also the moment when a game is likely to have several characters changing state at once.

The first need is a second animation, "run". I want it to differ from "walk" so that the blend has real work. It has five rotation keys per bone, 0.125 seconds apart, with its own bezier and values that alternate between 0 and -25. Its last key is at 0.5, while the last translate key of "walk" is at 1, so the two loops have different lengths. Its first and last rotation values are both 0, so the rotation meets itself at the wrap.

Translation needs more care. "walk" moves the bones where i % 4 is 0. If "run" moved the same ones, each translated property would be keyed on both sides, and the mix would never meet a property that is missing from one animation. I let "run" translate the bones where i % 4 is 2. With 40 bones, each animation then moves ten, and the two groups do not overlap. For example, b4 is translated by "walk" alone, b6 by "run" alone and b5 by neither, while all three rotate in both animations.

Adding an animation to shared data could disturb the existing measurements. SkeletonData marks a bone or slot as animated when any animation keys it, and a marked bone has its pose reset before each Apply. "walk" already rotates every bone, so "run" marks no new bones. For slots I keep the attachment swap on b3, the slot "walk" already uses. A swap on b7, say, would mark one more slot and probably add a little work to the benchmark that plays "walk" alone. A comment next to the new animation records this, since the choice of b3 otherwise looks arbitrary.

The harder question is how to stay inside a fade. A mix of 0.2 seconds at 60 frames per second is over after about 12 frames, and a benchmark runs for far more iterations than that. If I started one crossfade before the loop, nearly all the timed frames would be ordinary frames, and the result would look like the single-animation number under a misleading name.

One way around this is an enormous mix duration, so that the fade never ends. I reject it because the weight of the new entry would stay close to zero for the whole run. That is not what a real transition looks like, and an implementation may well treat a negligible weight as a special case. Instead, the loop checks whether the current entry still has a MixingFrom, and when it has none it switches to the other animation. The weight then runs through its whole range again and again, as it does in a game.

Switching on every frame, or at any point before the fade is over, would be wrong in the other direction. An entry owns the one it fades from, so replacing an entry that is itself still mixing could build a chain of more than two entries. The benchmark would then measure the depth of that chain. Waiting until MixingFrom is null keeps it at two. The cost of SetAnimation does land in the timed region, about once per fade, but that is part of what a transition costs, and it is spread over roughly a dozen frames.

The setup relies on DefaultMix, which GetMix falls back to when a pair has no duration of its own. This covers both directions, walk to run and run to walk, with one assignment. The first SetAnimation lands on an empty track and has nothing to fade from, so I advance the state by one frame before the loop. The first timed pass then finds no MixingFrom and switches to "run" straight away.

Events need a different kind of listener here. An OnEvent callback belongs to one TrackEntry, and this benchmark replaces its entry again and again, so such a callback would be lost at the first switch. A listener registered on the state hears every entry. An entry lives for about two fades, one coming in and one going out, which is roughly 0.4 seconds. That is long enough for "walk" to reach its event at 0.2 and for "run" to reach those at 0.1 and 0.35, so event delivery stays part of the measurement.

A time alone would not prove that the frames were blended, so the benchmark also counts the passes where MixingFrom is still set after posing and reports them as an average per iteration. The frame on which a fade finishes probably has no MixingFrom any more, so with 12-frame fades I expect a share a little above 0.9 rather than exactly 1. With DefaultMix at 0, SetAnimation would switch at once and the share would drop to 0, which makes a broken setup obvious in the output.

This file has no assertions, so that counter is the check to watch, together with the existing load guard, which the new benchmark repeats in case the loader rejects the larger data. "run" uses the same three sections and the same key shapes as "walk", so it asks nothing new of the loader. The registered names of the existing benchmarks stay as they are, and the new result appears beside them with the same bones counter.

@@ -1,5 +1,6 @@
 // Cost of posing a 40-bone skeleton each frame: advance the animation state, apply it, update
-// world transforms, and (separately) collect the draw list.
+// world transforms, once with a single animation and once during crossfades between two, and
+// (separately) collect the draw list.
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonLoader.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr int kBones = 40;
+// Length of one crossfade: about 12 frames at 60 per second.
+constexpr float kMixSeconds = 0.2f;
 
-// A branching tree of 40 bones, one slot and sprite each, and a looping animation that rotates
-// every bone on a bezier, moves every fourth and swaps one attachment, with a few events.
+// A branching tree of 40 bones, one slot and sprite each, and two animations to loop, "walk" and
+// "run". Each rotates every bone on a bezier, moves a fourth of them and swaps one attachment,
+// with a few events.
 std::shared_ptr<SkeletonData> MakeSkeleton() {
     json bones = json::array(), slots = json::array(), skin = json::object();
-    json timelines = json::object();
+    json timelines = json::object(), runTimelines = json::object();
     for (int i = 0; i < kBones; ++i) {
         std::string name = "b" + std::to_string(i);
         json b = {{"name", name}, {"x", 10}, {"y", 20}, {"rotation", i % 7}};
@@ -43,6 +47,16 @@
         if (i % 4 == 0)
             timelines[name]["translate"] = {{{"time", 0}, {"x", 0}, {"y", 0}},
                                             {{"time", 1}, {"x", 5}, {"y", -5}}};
+        // "run" is half as long and turns the other way. It moves a different fourth of the bones,
+        // so a crossfade also meets properties that only one of the two animations keys.
+        json runRotate = json::array();
+        for (int k = 0; k <= 4; ++k)
+            runRotate.push_back(
+                {{"time", k * 0.125}, {"value", (k % 2) * -25}, {"curve", {0.3, 0, 0.7, 1}}});
+        runTimelines[name]["rotate"] = runRotate;
+        if (i % 4 == 2)
+            runTimelines[name]["translate"] = {{{"time", 0}, {"x", 0}, {"y", 0}},
+                                               {{"time", 0.5}, {"x", -3}, {"y", 8}}};
     }
     json anim = {
         {"bones", timelines},
@@ -50,11 +64,19 @@
          {{"b3",
            {{"attachment", {{{"time", 0}, {"name", "a"}}, {{"time", 0.5}, {"name", "b"}}}}}}}},
         {"events", {{{"time", 0.2}, {"name", "step"}}, {{"time", 0.7}, {"name", "step"}}}}};
+    // The swap is on b3 again: keying another slot would mark it as animated for the whole
+    // skeleton, and so could add work to the benchmark that plays "walk" alone.
+    json run = {
+        {"bones", runTimelines},
+        {"slots",
+         {{"b3",
+           {{"attachment", {{{"time", 0}, {"name", "a"}}, {{"time", 0.25}, {"name", "b"}}}}}}}},
+        {"events", {{{"time", 0.1}, {"name", "step"}}, {{"time", 0.35}, {"name", "step"}}}}};
     json root = {{"skeleton", {{"name", "bench"}, {"width", 500}, {"height", 500}}},
                  {"bones", bones},
                  {"slots", slots},
                  {"skins", {{"default", skin}}},
-                 {"animations", {{"walk", anim}}}};
+                 {"animations", {{"walk", anim}, {"run", run}}}};
     return SkeletonLoader::FromJson(root, "bench");
 }
 
@@ -82,6 +104,43 @@
 }
 BENCHMARK(BM_SkeletonApplyAndWorldTransform);
 
+// The same frame while the track fades between "walk" and "run", back and forth.
+void BM_SkeletonCrossfade(benchmark::State& st) {
+    auto data = MakeSkeleton();
+    if (!data) return st.SkipWithError("bench skeleton did not load");
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.DefaultMix = kMixSeconds;
+    // Listens on the state, because the entries are replaced all the time.
+    int events = 0;
+    AnimationStateListener listener;
+    listener.Event = [&](TrackEntry&, const SkeletonEvent&) { ++events; };
+    state.AddListener(listener);
+    // The first animation has nothing to fade from, so it starts before the timing does.
+    state.SetAnimation(0, "walk", true);
+    state.Update(1.0f / 60);
+    bool running = false;
+    int mixing = 0;
+    for (auto _ : st) {
+        // Waiting for the last fade to end keeps the mix at two entries; switching earlier could
+        // chain more of them.
+        if (!state.GetCurrent(0)->MixingFrom()) {
+            running = !running;
+            state.SetAnimation(0, running ? "run" : "walk", true);
+        }
+        state.Update(1.0f / 60);
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+        benchmark::DoNotOptimize(skeleton.Bones().back().World);
+        if (state.GetCurrent(0)->MixingFrom()) ++mixing;
+    }
+    st.counters["bones"] = kBones;
+    // Share of the timed frames that blended two animations; near 1 when the setup works.
+    st.counters["mixing"] = benchmark::Counter(mixing, benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(events);
+}
+BENCHMARK(BM_SkeletonCrossfade);
+
 void BM_SkeletonCollectDraws(benchmark::State& st) {
     auto data = MakeSkeleton();
     if (!data) return st.SkipWithError("bench skeleton did not load");
